A golden row can be excused from matching the oracle by a departure that has nothing to do with it. `Departure` splits the expression at every blank, even inside a string literal, so in `' b ' + 1` the text `b` counts as the boolean operand and a wrong result passes unnoticed. A table row that stops before its kind can be excused the same way.

Words inside a literal should count as text, and a literal with blanks as the single operand it is. A row without a kind should fail and show its line. Cases for the departure rules should pin the literal handling.

The golden test compares each row with the oracle and, when they differ, asks `Departure` whether the difference is a known one. An empty answer means no rule applies and the row fails. The helper is therefore the only thing between a real regression and a green run, and it has to read the expression correctly. A mistake in the direction of finding a reason is silent.

At present it reads the expression with `in >> w`, which breaks at every blank. That is right for operands and operators, which the rows separate with blanks, but wrong for a string literal, whose blanks belong to its text. The pieces of a literal land in `t` beside the real operands, and the `has` lambda then compares each piece with operand names, also allowing a leading minus sign.

Take `' b ' + 1`. The present lines give five words: a lone quote, `b`, another lone quote, `+` and `1`. `has("b")` finds the second one, so the row is taken to hold a boolean and gets the boolean reason, although its only operands are a text and a number. If the engine raised an error where the oracle has a value, nobody would hear of it. Splitting with quotes respected gives three words, `' b '`, `+` and `1`; none of them is an operand that a rule knows, so the answer is empty.

The rules that look at a three-word expression suffer too, in both directions. The lone literal `' / '` splits into a quote, a slash and a quote, which looks like a division. Conversely, `' 5 ' / 0` is a division with two operands but splits into five words, so the division rule cannot recognise it. Treating the literal as one word settles both. The second case does mean that a literal with blanks can now receive the shift or division reason, but that is the same treatment a literal without blanks already gets.

I considered making `has` skip pieces that begin or end with a quote, but that cannot work: in `'is true now'` the middle piece `true` carries no quote at all, and the word count would stay wrong. The split is the cause, so the split is what I change. A small `SplitWords` walks the characters, flips a flag at each single quote, and ends a word only at a blank outside quotes. `Departure` takes its words from there and the comparisons after it stay as they are.

A doubled quote inside a literal needs no special case. In `'it''s b here'` the two adjacent quotes flip the flag off and on again with no blank between them, so the word continues. The empty literal `''` works the same way and remains a word of its own. Runs of blanks outside quotes produce no empty words, because a word is stored only when it holds something. Tabs do not matter here, since the expression is the field before the first tab of the line.

The other way to a wrong excuse is in the reading loop. It ignores whether the second `std::getline` found anything. For a line holding only `b + 1`, the kind stays empty, no kind name the engine is likely to give equals it, and the comparison fails. `Departure` then sees a genuine `b` and supplies the boolean reason, so a row with no expected result at all goes by as a known difference. I keep the outcome of that read and report a failure with the whole line when it found no field, then go on to the next row.

That check has to stay narrow. I do not demand a value, because a text result may well be empty and an error row may carry none. I also test the stream and not whether `kind` is empty, so an empty field that is closed by a tab still counts as read. `++rows` still happens first, so the final count includes such a row. Rows that have their kind go through the same comparison as before.

The new test should call the helpers directly, because which literals the table holds is a matter for its generator. It pins the words of an expression with a spaced literal and a signed operand, then the literals that must earn no excuse, with the doubled quote among them. It also pins that a real `b` or `-true` beside a literal still earns the boolean reason, that a spaced literal counts as one operand of a division or shift, and that `'1,5'` is excused only when the engine raises an error. All of this depends on the two functions alone, so it needs neither the script library nor the table. I also include the string and vector headers, since the new function uses both types in its signature.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "hostvalues.h"
 #include "script/script_init.h"
@@ -39,6 +41,26 @@
   }
 }
 
+// The words of an expression, which blanks separate. A string literal is one word
+// with its quotes, whatever blanks or operand names its text holds (a doubled
+// quote closes and reopens it, so the word goes on).
+std::vector<std::string> SplitWords(const std::string& expr) {
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false;
+  for (const char ch : expr) {
+    if (ch == '\'') quoted = !quoted;
+    if (ch != ' ' || quoted) {
+      word += ch;
+      continue;
+    }
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
 bool IsReal(const std::string& operand) {
   for (const char* r : {"d", "sg", "dt", "c", "2.5", "0.1", "1e300"})
     if (operand == r) return true;
@@ -47,9 +69,7 @@
 
 // The variant core's departures from the oracle (see the variant table's test).
 std::string Departure(const std::string& expr, const std::string& oracleKind, const std::string& engineKind) {
-  std::vector<std::string> t;
-  std::istringstream in(expr);
-  for (std::string w; in >> w;) t.push_back(w);
+  const std::vector<std::string> t = SplitWords(expr);
   auto has = [&](const char* operand) {
     for (const std::string& w : t)
       if (w == operand || w == std::string("-") + operand) return true;
@@ -66,6 +86,29 @@
 
 }  // namespace
 
+TEST(ScriptExpressionGolden, DeparturesReadOperandsNotText) {
+  EXPECT_EQ(SplitWords("' a  b ' +  -d"), (std::vector<std::string>{"' a  b '", "+", "-d"}));
+  EXPECT_EQ(SplitWords("'' + 'it''s b'"), (std::vector<std::string>{"''", "+", "'it''s b'"}));
+
+  // An operand's or operator's name inside a literal excuses nothing.
+  EXPECT_EQ(Departure("' b ' + 1", "Double", "!"), "");
+  EXPECT_EQ(Departure("'is true now' + 'x'", "String", "!"), "");
+  EXPECT_EQ(Departure("'it''s b here' = 1", "Boolean", "!"), "");
+  EXPECT_EQ(Departure("' / '", "!", "String"), "");
+
+  // A boolean operand beside a literal still counts.
+  EXPECT_NE(Departure("' x ' + b", "String", "!"), "");
+  EXPECT_NE(Departure("-true + ' 5 '", "Double", "Integer"), "");
+
+  // A literal with blanks is one operand of a division or a shift.
+  EXPECT_NE(Departure("' 5 ' / 0", "!", "Double"), "");
+  EXPECT_NE(Departure("' 5 ' shl 2.5", "Int64", "Integer"), "");
+
+  // "1,5" is excused only where the engine refuses it.
+  EXPECT_NE(Departure("'1,5' + 1", "Double", "!"), "");
+  EXPECT_EQ(Departure("'1,5' + 1", "Double", "Integer"), "");
+}
+
 TEST(ScriptExpressionGolden, MatchesTheOracle) {
   InitializeScript();
   std::ifstream f("tests/script/golden/expressions.tsv");
@@ -76,9 +119,14 @@
     std::istringstream in(line);
     std::string expr, kind, value;
     std::getline(in, expr, '\t');
-    std::getline(in, kind, '\t');
+    const bool hasKind = bool(std::getline(in, kind, '\t'));
     std::getline(in, value);
     ++rows;
+    // Without the oracle's answer there is nothing a departure could excuse.
+    if (!hasKind) {
+      ADD_FAILURE() << "row without a kind: " << line;
+      continue;
+    }
     const auto got = Engine(expr);
     const bool same = kind == "!" ? got.first == "!" : got.first == kind && got.second == value;
     if (same) continue;
